The report code handles calendar-dated and relative applications along two parallel paths. Each path assembles the rate, place and year of a use itself, so a change to the wording of a row has to be made twice and the two can drift apart. The choice between the two modes is also made again for every application, in the middle of merging uses. Please simplify this so that the two kinds differ only where their data differ, and the rest of a row is put together once. Report rows, their order and their texts must stay as they are.

Relative_Use and Absolute_Use do the same job for two record types. Both print the rate with General_Text and append " kg/ha", both leave the years text empty, both call Place_Text with a depth and an interception, and both wrap a single year in a vector. The only real difference is the date: one counts days before or after a crop event, the other names a day and a month. Everything else is the same expression with Abs9_ or App_ in front of the field names.

That repetition matters because these texts are the content of the report. If the rate needs another unit or the place needs another input, both functions have to be changed alike. The compiler does not notice if one of them is forgotten. A document has either relative or calendar dates according to App_Mode, so a look at one report would show only one of the two wordings.

Uses_Of adds to this by mixing two concerns. It first picks the block by mode, and then tests relative again inside the loop to pick the record array and the conversion function. The loop that merges equal uses therefore has to know about document.Relative, document.Applications and the block index, although merging depends on none of them.

The merge has an awkwardness of its own. Every application arrives as a Dated_Use whose Years holds exactly one number. For a new use the whole object is pushed, and for a known use the code takes next.Years.front() out of that one-element vector and appends it elsewhere. The vector is only a carrier for a single int, and the year is recorded in two different ways depending on the branch.

I want a small neutral record between the documents and the report: a Reported_Application with the date already in words, the rate, depth and interception as numbers, and the year as an int. Two overloads of Reported fill it, one from Relative_Application and one from Application. They are the only functions that map the Abs9_ and App_ fields of rate, depth, interception and year, and designated initialisers make each mapping readable at a glance.

The date wording stays in functions of its own, Relative_Date and Absolute_Date. They keep the clamped crop event index, the singular "day" and the month fallback exactly as these stand now, but return only a string and no longer need the document. Use_Of then builds the Report_Use for both kinds, and this leaves one place that writes " kg/ha" and one that calls Place_Text.

A smaller alternative is a shared helper that takes the date, rate, depth, interception and year as separate arguments. I decide against it because rate, depth and interception are three doubles in a row, so swapping two of them compiles silently. It would also leave the mode test inside the loop. Another option is to make the whole of Uses_Of a template over the record type, but that would pull merging and sorting into the template although neither depends on the type.

Choosing the applications moves into Applications_For. It decides the mode, finds the block, returns an empty list if the block is negative, and passes the right array with its count to Reported_Slots. Reported_Slots is a template over the element type of Per_Application, so the loop from 1 to count is written once and overload resolution picks the matching Reported. The comment that index 0 is not read moves along with that loop.

With that, the loop in Uses_Of becomes short. It converts an application to a Report_Use, looks for an equal one in dated, inserts a Dated_Use with no years if there is none, and then appends application.Year in either case. vector::insert returns an iterator to the new element, so same is valid again after a possible reallocation. Inserting at end() keeps the uses in the order of their first application, as push_back does today.

Take three calendar applications of 0.75 kg/ha on day 1 of month 11 in years 1, 2 and 3, with equal depth and interception. Today the first gives a Dated_Use with the texts "0.75 kg/ha" and "1 November" and Years {1}, and the next two are found equal, so 2 and 3 are taken from their own vectors. Under the new code the first inserts a use with empty Years and then appends 1, and the others append 2 and 3. Both end with one use and {1, 2, 3}, which Years_Text words as "every year, 1 to 3".

For a relative application with Abs9_Day -14, Abs9_Month 0, a rate of 0.75 and year 4, Relative_Use gives the date "14 days before 1st emergence in the year" and Years {4}. Relative_Date returns the same string, Reported carries it with the year 4, and Use_Of adds "0.75 kg/ha". The final row is equal field by field, including "year 4" for the years.

The edge cases keep their outcome. A location without a block still gives no uses, because Applications_For returns an empty vector and neither loop in Uses_Of has anything to visit. A block with a count of 0 gives the same. The comparison of whole Report_Use values still works only because the years text is empty at that point, so Use_Of has to leave it empty, and I keep the comment that explains this next to the search.

There is a small cost: the applications are now collected in a vector before they are merged. Last_Application limits this to 521 short records, and today's code already builds several strings for each application, so I do not consider it relevant. A lazy range view would avoid the vector, but the two branches would then have different types and the simplification would be lost.

Uses_Of keeps its signature, so its call for run.Uses needs no change. The existing tests of Uses_Of compare complete rows and places, and they should pass unmodified, which is the main check for a change of this kind. What a test should pin down is one document with calendar dates and one with relative dates that share rate, depth and interception: their rows should differ in Date alone. The opening comment says that each application becomes a Dated_Use, which will no longer be true, so it has to describe the new steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the applications of a pesticide document into report rows. Each application becomes a
- * Dated_Use with rate, date and place texts plus its year. Uses whose texts all match are merged
- * and their years collected, then the years are sorted and put in words by Years_Text. In relative
+ * Reported_Application, whichever kind of date it has, and then a Report_Use with rate, date and
+ * place texts. Uses whose texts all match are merged in a Dated_Use that collects their years.
+ * Then the years are sorted and put in words by Years_Text. In relative
  * mode the applications come from document.Relative and the first block that has any is used,
  * whatever the location. Otherwise the location's own block of document.Applications is read.
  */
@@ -16,6 +17,15 @@
 namespace orvel {
 
 namespace {
+
+// What a report row needs of an application, whichever kind of date it has.
+struct Reported_Application {
+    std::string Date;        // in words, as in Report_Use
+    double Rate = 0;         // kg/ha
+    double Depth = 0;        // cm
+    double Interception = 0; // %
+    int Year = 0;            // of the simulation
+};
 
 // A use with the years of its applications.
 struct Dated_Use {
@@ -39,7 +49,7 @@
     }
 }
 
-Dated_Use Relative_Use(const Pesticide_Document& document, const Relative_Application& application)
+std::string Relative_Date(const Relative_Application& application)
 {
     // Abs9_Month serves as the index of the crop event and is clamped into Crop_Event_Label.
     const auto stage =
@@ -48,28 +58,45 @@
     // A negative day count reads "before", zero or positive reads "after". For example, -14 gives
     // "14 days before" plus the event, and 1 or -1 takes the singular "day".
     const std::string side = days < 0 ? " before " : " after ";
-    const std::string date = std::to_string(std::abs(days)) + (std::abs(days) == 1 ? " day" : " days") + side +
-                             std::string(Crop_Event_Label[stage]);
-    // Years is left empty here; Uses_Of fills it once all years of the use are known.
-    return {{General_Text(application.Abs9_Rate) + " kg/ha",
-             date,
-             {},
-             Place_Text(document, application.Abs9_Depth, application.Abs9_Frpex)},
-            {application.Abs9_Year}};
+    return std::to_string(std::abs(days)) + (std::abs(days) == 1 ? " day" : " days") + side +
+           std::string(Crop_Event_Label[stage]);
 }
 
-Dated_Use Absolute_Use(const Pesticide_Document& document, const Application& application)
+std::string Absolute_Date(const Application& application)
 {
     // Months 1 to 12 index Month_Name directly. Any other number is printed as digits, so day 1 of
     // month 13 reads "1 13".
     const bool is_month = application.App_Month >= 1 && application.App_Month <= 12;
     const std::string month = is_month ? std::string(Month_Name[static_cast<std::size_t>(application.App_Month)])
                                        : std::to_string(application.App_Month);
-    return {{General_Text(application.App_Rate) + " kg/ha",
-             std::to_string(application.App_Day) + " " + month,
-             {},
-             Place_Text(document, application.App_Depth, application.App_Frpex)},
-            {application.App_Year}};
+    return std::to_string(application.App_Day) + " " + month;
+}
+
+Reported_Application Reported(const Relative_Application& application)
+{
+    return {.Date = Relative_Date(application),
+            .Rate = application.Abs9_Rate,
+            .Depth = application.Abs9_Depth,
+            .Interception = application.Abs9_Frpex,
+            .Year = application.Abs9_Year};
+}
+
+Reported_Application Reported(const Application& application)
+{
+    return {.Date = Absolute_Date(application),
+            .Rate = application.App_Rate,
+            .Depth = application.App_Depth,
+            .Interception = application.App_Frpex,
+            .Year = application.App_Year};
+}
+
+// Years is left empty here; Uses_Of fills it once all years of the use are known.
+Report_Use Use_Of(const Pesticide_Document& document, const Reported_Application& application)
+{
+    return {General_Text(application.Rate) + " kg/ha",
+            application.Date,
+            {},
+            Place_Text(document, application.Depth, application.Interception)};
 }
 
 // The step between years that are all equally far apart, 0 for others.
@@ -104,6 +131,29 @@
     return -1;
 }
 
+// Applications are numbered from 1 to `count`, so index 0 of the array is not read.
+template <class T>
+std::vector<Reported_Application> Reported_Slots(const Per_Application<T>& slots, int count)
+{
+    std::vector<Reported_Application> reported;
+    for (std::size_t a = 1; a <= static_cast<std::size_t>(count); ++a)
+        reported.push_back(Reported(slots[a]));
+    return reported;
+}
+
+// The applications that the report gives for a location, none if the document has none for it.
+std::vector<Reported_Application> Applications_For(const Pesticide_Document& document, std::string_view location)
+{
+    const bool relative = document.App_Mode == App_Mode_Relative;
+    const int block = relative ? Relative_Block(document) : Block_Of_Location(document, location);
+    if (block < 0)
+        return {};
+    const int count = Applications_Of(document, block);
+    if (relative)
+        return Reported_Slots(document.Relative, count);
+    return Reported_Slots(document.Applications[static_cast<std::size_t>(block)], count);
+}
+
 } // namespace
 
 std::string Years_Text(const std::vector<int>& years)
@@ -126,23 +176,15 @@
 
 std::vector<Report_Use> Uses_Of(const Pesticide_Document& document, std::string_view location)
 {
-    const bool relative = document.App_Mode == App_Mode_Relative;
-    const int block = relative ? Relative_Block(document) : Block_Of_Location(document, location);
-    if (block < 0)
-        return {};
     std::vector<Dated_Use> dated;
-    const int count = Applications_Of(document, block);
-    // Applications are numbered from 1, so index 0 of either array is not read.
-    for (std::size_t a = 1; a <= static_cast<std::size_t>(count); ++a) {
-        const auto next = relative ? Relative_Use(document, document.Relative[a])
-                                   : Absolute_Use(document, document.Applications[static_cast<std::size_t>(block)][a]);
+    for (const auto& application : Applications_For(document, location)) {
+        const auto next = Use_Of(document, application);
         // Compares whole Report_Use values. Years is still empty here, so only rate, date and
         // place decide the match.
-        const auto same = std::ranges::find(dated, next.Use, &Dated_Use::Use);
+        auto same = std::ranges::find(dated, next, &Dated_Use::Use);
         if (same == dated.end())
-            dated.push_back(next);
-        else
-            same->Years.push_back(next.Years.front());
+            same = dated.insert(same, Dated_Use{next, {}});
+        same->Years.push_back(application.Year);
     }
     std::vector<Report_Use> uses;
     for (auto& [use, years] : dated) {
